In the blockwise linear codec, the estimating pass and the writing pass each carry their own version of the same step: train a line on a block, find the largest residual above it and derive the packed width. The estimate is only useful if both passes apply the same rule, and today a change to one can silently miss the other. State that step once and have both passes use it. The estimator's block buffer should also be emptied in one place instead of by each caller of the flush. Estimates and serialized bytes must stay exactly as they are.

The estimator and the serializer both fit a line to a block, and each spells the procedure out. `flush_block_estimate` calls `Line::train(buffer_)`, passes the line to `max_residual`, and feeds the result to `compute_num_bits`. `serialize` calls `Line::train(buffer)`, then runs its own loop that subtracts `line.eval(j)` from each element and tracks the maximum, and calls `compute_num_bits` on that. The two loops compute the same maximum. They differ only in that the serializer keeps the residuals, because it has to pack them.

This duplication matters because the estimate predicts what `serialize` will write. If someone changes how the width is derived in one pass only, nothing fails to compile and the output may still be readable, but the writer would then compare codecs on a wrong size. The inputs of the two passes do differ on purpose, since the estimator sees raw values and the serializer sees values divided by the common divisor. The fitting rule applied to those inputs should not differ.

I put the whole step in one function, `fit_block`, which trains the line, replaces the values by their residuals in place, and returns the line with the width in a small `BlockFit` struct. The smaller alternative is to call `max_residual` from `serialize` as well. That would evaluate the line twice for every row, once for the maximum and once to subtract, and the train-then-measure sequence would still be written out in both passes. Working in place keeps the serializer at one loop over the block and needs no second buffer.

The cost of working in place is that the estimator's `buffer_` holds residuals, not values, once the block is fitted. That is safe only if nobody reads those elements again. At present both `collect` and `finalize` call `buffer_.clear()` right after the flush, so the contents are already discarded, but that relies on each caller remembering to do it. I move the clear to the end of `flush_block_estimate`, so the function that overwrites the buffer also empties it. `collect` and `finalize` then only have to call the flush. The clear has to come after `stored::packed_len(buffer_.size(), num_bits)`, which still needs the number of values.

Take a block with the raw values 10, 13, 10. The first and last values are equal, so the slope is 0, and the intercept is 10 because no value lies below that line. In the estimator, `max_residual` gives 3 today and the width is 2, so the residuals count for one byte. With `fit_block` the buffer becomes 0, 3, 0, the maximum is again 3 and the width is again 2. The metadata count is three bytes in both cases: one for each of the two VInts and one for the width.

For the same column the serializer has a minimum of 10 and a divisor of 3, so its buffer holds 0, 1, 0. The line has slope 0 and intercept 0, the residuals are 0, 1, 0 and the width is 1. The present loop and `fit_block` arrive at the same residuals and the same width, so the packed bits and the metadata entry are unchanged.

The empty block needs care, because `Line::train` asserts that it gets at least one value. `flush_block_estimate` keeps its early return on an empty buffer, which covers `finalize` after a row count that is an exact multiple of `LINE_BLOCK_LEN`, as well as a column with no rows. `serialize` keeps its `KX_ASSERT(!buffer.empty())` ahead of the fit. A short last block works as before, since the loop is bounded by the size of the span.

No signature that other code uses changes. Tests should pin the estimate and the exact serialized bytes for a constant block, for exactly 512 values, and for 513 values. The last case is the most useful one: the second block has a single row, so a buffer that was not emptied after the first flush would show up in the estimate at once.

@@ -24,36 +24,43 @@
 
 namespace {
 
-// The largest residual of the values above their line.
-uint64_t max_residual(const Line& line, std::span<const uint64_t> values) {
+// The line of a block and the width its residuals are packed at.
+struct BlockFit {
+  Line line;
+  uint8_t num_bits = 0;
+};
+
+// Trains a line on the values of a block, which must not be empty, and
+// replaces each value by its residual above that line. The estimate and the
+// written block both come from here, so that they follow the same rule.
+BlockFit fit_block(std::span<uint64_t> values) {
+  const Line line = Line::train(values);
   uint64_t max = 0;
-  for (uint32_t j = 0; j < values.size(); ++j) max = std::max(max, values[j] - line.eval(j));
-  return max;
+  for (uint32_t j = 0; j < values.size(); ++j) {
+    values[j] -= line.eval(j);
+    max = std::max(max, values[j]);
+  }
+  return {line, compute_num_bits(max)};
 }
 
 }  // namespace
 
 void BlockwiseLinearEstimator::collect(uint64_t value) {
   buffer_.push_back(value);
-  if (buffer_.size() == LINE_BLOCK_LEN) {
-    flush_block_estimate();
-    buffer_.clear();
-  }
+  if (buffer_.size() == LINE_BLOCK_LEN) flush_block_estimate();
 }
 
 void BlockwiseLinearEstimator::flush_block_estimate() {
   if (buffer_.empty()) return;
-  const Line line = Line::train(buffer_);
-  const uint8_t num_bits = compute_num_bits(max_residual(line, buffer_));
+  const auto [line, num_bits] = fit_block(buffer_);
   residual_bytes_ += stored::packed_len(buffer_.size(), num_bits);
   metadata_bytes_ += kestrix_common::num_bytes(VInt{line.slope}) +
                      kestrix_common::num_bytes(VInt{line.intercept}) + 1;
-}
-
-void BlockwiseLinearEstimator::finalize() {
-  flush_block_estimate();
+  // The buffer holds residuals by now: the next block starts afresh.
   buffer_.clear();
 }
+
+void BlockwiseLinearEstimator::finalize() { flush_block_estimate(); }
 
 std::optional<uint64_t> BlockwiseLinearEstimator::estimate(const ColumnStats& stats) const {
   uint64_t estimate = kestrix_common::num_bytes(stats) + metadata_bytes_ + residual_bytes_ + 4;
@@ -84,13 +91,7 @@
       buffer.push_back(divider.divide(*v - stats.min_value));
     }
     KX_ASSERT(!buffer.empty());
-    const Line line = Line::train(buffer);
-    uint64_t max = 0;
-    for (uint32_t j = 0; j < buffer.size(); ++j) {
-      buffer[j] -= line.eval(j);
-      max = std::max(max, buffer[j]);
-    }
-    const uint8_t num_bits = compute_num_bits(max);
+    const auto [line, num_bits] = fit_block(buffer);
     for (uint64_t residual : buffer) KX_TRY(packer.write(residual, num_bits, out));
     VInt{line.slope}.serialize_into_vec(metadata);
     VInt{line.intercept}.serialize_into_vec(metadata);
